The ox.json tests cannot tell some outcomes apart. A text that decode refuses by returning nil and a message gives the same string as one where decode raises that message. The list of sample texts is split by a comment into JSON and non-JSON, but nothing checks which side a text falls on. The encode error cases throw away the status from pcall. Make the tests distinguish a returned refusal from a raised error, check that the JSON samples are accepted and the malformed ones refused, and check that encode raises. A zero byte after a number only has to match the library.

These tests compare two strings: what ox.json makes of a text, and what the JSON library makes of it. That works only if different outcomes produce different strings. At present several of them collapse into one, so a test can pass although the behaviour its comments describe is gone.

The first collapse is in the Lua chunk that decodes and encodes again. It writes `v == nil and message or ox.json.encode(v)`, so for a refused text the output is the bare message. If decode raised an error with that same message, the chunk would fail, and `run` hands back the text in `ctx->err` instead of the output. An error raised from a C function often has no position in front of it, so the two strings could be identical. The comment says that decode returns nil and a message, but no check depends on it.

The second collapse concerns the sample list. One comment marks where the texts stop being JSON, yet a single loop treats both groups alike and asks only that `again(text)` equals `expected(text)`. Take `{"a":1,"a":2}`, which stands in the JSON group. If the library and ox.json both refused it with the same message and position, both sides would hold that message and the check would pass. The same is true the other way round for `nul`: if both sides accepted it, nothing would complain. The grouping is therefore a claim that the test never verifies.

The third is in the encode cases. They print `select(2, pcall(ox.json.encode, ...))`, which drops the status. For the value `print`, the present line prints "a function cannot be JSON" and a newline when encode raises. If encode returned that text as an ordinary result, pcall would give true and the text, and the printed line would be exactly the same. A caller would then take an error message for JSON, and the test would stay green.

For decoding, I put the mark `nil: ` in front of the message on the path where decode returned nil, and build the library's line with the same mark. The mark is added by the Lua chunk itself after decode has come back, so a raised message cannot carry it unless the message itself starts that way. A refused text now gives "nil: ", the message, the line and the column on both sides, while a raise gives the message without the mark and fails the comparison. JSON output cannot start with `nil: `, because a bare word in JSON is true, false or null, so the mark also separates refusals from results.

I considered marking failures inside `run` instead. That would separate raised errors from output everywhere, but it would not separate a refusal from a successful result, which is what the sample groups need. With the mark on the refusal, raised errors are already distinct in these comparisons, so `run` can stay as it is.

The chunk keeps the condition that both `v` is nil and a message exists. Testing `v == nil` alone would be shorter, but it would change what happens if decode ever returned nil without a message: the present expression falls through to `ox.json.encode(v)` there, and concatenating a nil message would raise instead. I do not want to settle how a top-level null is represented in Lua as a side effect, so that path remains the same.

With the mark in place, a small helper can say whether a result is a refusal. The samples then become two tests with an array each. The JSON group asserts that the library's result is not a refusal before comparing, and the other group asserts that it is. Asserting on the library's side is enough, because the equality check carries the claim over to ox.json. For `{"a":1,"a":2}`, a shared refusal now fails the first assertion even though both strings agree. I keep the text streamed after each expectation, so a failure still names its input.

One sample does not belong under a firm claim: `1` followed by a zero byte. Depending on how the library's reader puts back the character after a number, it may treat the zero byte as an error or pass over it. I would have to check that against the library, and it is not something ox.json should decide for itself. So this text leaves the refused list and gets its own equality check with a comment that says agreement is what counts. Its comparison is kept in full, and only the unproven label goes away. The sample with a zero byte inside an array stays in the refused group, since no value or closing bracket can start with that byte.

The hundred thousand unclosed brackets have the same gap. The comment says that they must fail, but the line compares only two strings. I compute the library's result once, assert that it is a refusal, and then compare. Whether the library stops at a depth limit or at the end of the text does not matter, because an unclosed array is not JSON in either case.

For encoding, I print everything that pcall returns and expect `false`, a tab and the message. For the value `print` this means "false", a tab and "a function cannot be JSON", whereas a returned text would show "true" first. The table that contains itself gets the same treatment. The messages stay word for word as they are, and I add the value to the failure output, since a wrong message alone does not always identify its case.

None of this asks for new behaviour from ox.json. What is now pinned down is that decode reports bad input through its return values, that encode reports bad values by raising, and that every sample in the two groups is on the side its group claims. The message, line and column comparison with the library is as strict as before. Anyone who adds a sample later has to put it in the right list, and a misplaced one fails at once.

@@ -33,21 +33,27 @@
         // source, so quotes, backslashes and zero bytes in it need no escaping.
         lua_pushlstring(ctx->L, text.data(), text.size());
         lua_setglobal(ctx->L, "text");
-        // On bad input decode returns nil and a message; writing that message lets it be compared
-        // with the line that expected() builds from the library's error.
+        // On bad input decode returns nil and a message, and "nil: " is written before the message.
+        // A decode that raised the same message would come back through ctx->err without that mark,
+        // so it would differ from the line that expected() builds from the library's error.
         return run(
-            "local v, message = ox.json.decode(text) io.write(v == nil and message or ox.json.encode(v))");
-    }
+            "local v, message = ox.json.decode(text)"
+            " if v == nil and message then io.write('nil: ' .. message)"
+            " else io.write(ox.json.encode(v)) end");
+    }
+
+    /// Whether a result of again() or expected() is a refusal: no JSON text starts with this mark.
+    static bool is_refusal(const std::string& result) { return result.rfind("nil: ", 0) == 0; }
 
     /// What the library makes of it.
     static std::string expected(const std::string& text) {
         json_error_t error;
         JsonRef json(json_loadb(text.data(), text.size(), JSON_DECODE_ANY | JSON_ALLOW_NUL, &error));
         if (!json) {
-            // For each rejected text, ox.json.decode must give this exact "text (line L, column
-            // C)" form, position included.
-            CharsRef message(
-                ox_str_printf_new("%s (line %d, column %d)", error.text, error.line, error.column));
+            // For each rejected text, ox.json.decode must return nil and this exact "text (line L,
+            // column C)" form, position included; again() writes the same "nil: " before it.
+            CharsRef message(ox_str_printf_new("nil: %s (line %d, column %d)", error.text, error.line,
+                                               error.column));
             return static_cast<const char*>(message);
         }
         // Sorted keys and compact output give one text per value, so the object with "b" before
@@ -60,7 +66,7 @@
 };
 
 TEST_F(LuaJsonTest, TextsAreReadAndWrittenAsTheLibraryDoes) {
-    // The texts up to the marked group must decode and re-encode to the library's form, including
+    // All of these are JSON: they must decode and re-encode to the library's form, including
     // duplicate keys, surrogate pairs, keys that differ only by escapes, and the 64-bit integer
     // limits.
     const std::string texts[] = {
@@ -88,7 +94,19 @@
         "\t[ 1 , \r\n 2 ]\n",
         R"({"a":1,"a":2})",
         "\"0123456789abcdef\\n0123456789abcdef\"",
-        // None of these is JSON.
+    };
+    // The input is streamed after each expectation, so a failure names the text that differed.
+    for (const std::string& text : texts) {
+        const std::string library = expected(text);
+        // Two equal refusals are no success here.
+        EXPECT_FALSE(is_refusal(library)) << text;
+        EXPECT_EQ(again(text), library) << text;
+    }
+}
+
+TEST_F(LuaJsonTest, TextsAreRefusedAsTheLibraryDoes) {
+    // None of these is JSON: decode must return nil and the library's message and position.
+    const std::string texts[] = {
         "",
         " ",
         "nul",
@@ -142,15 +160,21 @@
         "1e999",
         "-1e999",
         "{\"a\\u0000b\":1}",
-        std::string("1\0", 2),
         std::string("[\0]", 3),
         "\xef\xbb\xbf[]",
         "// note\n1",
         "NaN",
         "Infinity",
     };
-    // The input is streamed after each expectation, so a failure names the text that differed.
-    for (const std::string& text : texts) EXPECT_EQ(again(text), expected(text)) << text;
+    for (const std::string& text : texts) {
+        const std::string library = expected(text);
+        EXPECT_TRUE(is_refusal(library)) << text;
+        EXPECT_EQ(again(text), library) << text;
+    }
+    // A zero byte after a whole number: whether that is an error is the library's affair, and only
+    // agreement with it is asked.
+    const std::string zero("1\0", 2);
+    EXPECT_EQ(again(zero), expected(zero));
 }
 
 TEST_F(LuaJsonTest, DeepTextsAreReadAsTheLibraryDoes) {
@@ -172,7 +196,10 @@
     }
     // One hundred thousand unclosed brackets must fail with the same message and position as the
     // library gives.
-    EXPECT_EQ(again(std::string(100000, '[')), expected(std::string(100000, '[')));
+    const std::string unclosed(100000, '[');
+    const std::string library = expected(unclosed);
+    EXPECT_TRUE(is_refusal(library));
+    EXPECT_EQ(again(unclosed), library);
 }
 
 TEST_F(LuaJsonTest, Floats) {
@@ -237,11 +264,13 @@
         {"{{{0/0}}}", "a number that is not finite cannot be JSON"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run(std::string("print(select(2, pcall(ox.json.encode, ") + c.value + ")))"),
-                  std::string(c.message) + "\n");
-    }
-    EXPECT_EQ(run("local t = {} t[1] = t print(select(2, pcall(ox.json.encode, t)))"),
-              "a table is nested too deep for JSON, or contains itself\n");
+        // The status is printed too: a message that encode returned as its result would show "true".
+        EXPECT_EQ(run(std::string("print(pcall(ox.json.encode, ") + c.value + "))"),
+                  std::string("false\t") + c.message + "\n")
+            << c.value;
+    }
+    EXPECT_EQ(run("local t = {} t[1] = t print(pcall(ox.json.encode, t))"),
+              "false\ta table is nested too deep for JSON, or contains itself\n");
 }
 
 TEST_F(LuaJsonTest, Objects) {
